dmt_copy_region gives wrong results when source and target are the same handle: the target position is lost and source data is overwritten. Such a copy should land where the handle stood on entry, or fail with DMT_E_ARGUMENT when the target starts inside the source region beyond its first byte. A zero-length one should not move the handle.

dmt_copy_region assumes that from and to have separate positions. It seeks from to offset once, then alternates read and write and relies on each handle advancing by itself. If both arguments are the same handle, the initial seek discards the position where output should start, and every write moves the next read forward. This is an easy call to make, because a context made by dmt_memstream_create has the same stream as its input and its output.

Take a handle with 2000 readable bytes that stands at 1000, and a call with offset 0 and length 600. At present, bytes 0 to 255 are read and written over 256 to 511. The next read then starts at 512 and its write lands at 768, and the last 88 bytes are read from 1024 and written at 1112. The result is DMT_OK although nothing was copied to 1000 as intended. With the new behaviour, the blocks from 0, 256 and 512 go to 1000, 1256 and 1512, and the handle ends at 1600.

I take the target position from io->tell before anything moves, then seek before each read and each write, but only when the handles are equal. With two different handles the sequence of calls stays as it is, so the target still needs no seek. Reading the whole region into one buffer would also work, but it would charge the pool for the full length instead of 256 bytes. A negative tell result means that output cannot be placed, so it returns DMT_E_SHORT_WRITE, as does a failed seek to the target.

Overlap needs a rule. A target at or before offset is safe going forward, because each write stays behind the next read. A target at 100 with offset 0 and length 600 would make later reads pick up copied bytes, so I return DMT_E_ARGUMENT before touching the handle. Copying backwards would avoid that, but a failure midway would leave a gap before the written part. A zero length with one handle now performs no seek, so the position stays put. Tests should pin down the 600-byte case with its final position, a target before the source, the refused overlap and the zero length.

@@ -262,26 +262,40 @@
   return true;
 }
 
-// Only the source is positioned; output goes on from wherever the target stands. A length of 600
-// moves as 256, 256 and 88 bytes.
+// With two handles, only the source is positioned; output goes on from wherever the target stands.
+// With one handle on both sides, each read and write is positioned, and output starts where the
+// handle stood on entry. A length of 600 moves as 256, 256 and 88 bytes.
 int32_t dmt_copy_region(dmt_iocontext* io, void* from, void* to, uint32_t offset,
                         uint32_t length) {
   if (!io) return DMT_E_ARGUMENT;
+  bool same = from == to;
+  uint32_t target = 0;
+  if (same) {
+    int32_t at = io->tell(to);
+    if (at < 0) return DMT_E_SHORT_WRITE;
+    target = static_cast<uint32_t>(at);
+    // A target inside the source region would have later reads pick up bytes already copied.
+    if (target > offset && target - offset < length) return DMT_E_ARGUMENT;
+  }
   auto* buf = static_cast<uint8_t*>(dmt_pool_alloc(io, 256));
   if (!buf) return DMT_E_NO_MEMORY;
   int32_t rc = DMT_OK;
-  if (io->seek(from, static_cast<int32_t>(offset), 0) < 0) rc = DMT_E_SHORT_READ;
+  if (!same && io->seek(from, static_cast<int32_t>(offset), 0) < 0) rc = DMT_E_SHORT_READ;
   while (rc == DMT_OK && length > 0) {
     uint32_t n = length < 256 ? length : 256;
-    if (io->read(from, buf, n) != static_cast<int32_t>(n)) {
+    if ((same && io->seek(from, static_cast<int32_t>(offset), 0) < 0) ||
+        io->read(from, buf, n) != static_cast<int32_t>(n)) {
       rc = DMT_E_SHORT_READ;
       break;
     }
-    if (io->write(to, buf, n) != static_cast<int32_t>(n)) {
+    if ((same && io->seek(to, static_cast<int32_t>(target), 0) < 0) ||
+        io->write(to, buf, n) != static_cast<int32_t>(n)) {
       rc = DMT_E_SHORT_WRITE;
       break;
     }
     length -= n;
+    offset += n;
+    target += n;
   }
   dmt_pool_free(io, buf);
   return rc;
